The fuzz target's check that the patterns read from the name field are the text cut at its separators is hard to follow. It walks the text and the pattern list together, with several pieces of state and early exits. Make the expected result easy to read and the comparison obvious, so that a maintainer can trust the property. What the check accepts and rejects must stay the same.

areRunsBetweenSeparators does two jobs in one loop: it finds the runs of text between separators, and it compares each run with the next entry of patterns. To do that it keeps next as a position in the list and start as a position in the text, where -1 means that no run is open. The loop also goes one step past the end, with i equal to text.size(), so that a last run without a separator after it is still compared. Each of these is correct, but a reader has to hold all of them together to see that the function states a simple property.

The property is an equality between two lists, so I want the code to say so. A function that returns the expected runs as a QStringList does only the cutting, and checkReading can then compare that list with patterns->patterns using ==. List equality already covers what the hand-written comparison does: the same number of entries, the same text in each, and the same order. The next counter, the bounds test on patterns and the early return false are then no longer needed.

For the cutting I prefer a plain index loop over splitting with a regular expression. It keeps isSeparator as the one definition of a separator in this check, and it needs no further header. From start, an inner loop moves end to the next separator or to the end of the text; a run is kept if end is greater than start, and the next search begins at end + 1. There is no sentinel value and no extra step past the end. The cost is that each run is copied into a QString, which I accept in a fuzz target because the inputs are probably short.

Take "*.wav;*.aif", which has 11 characters. The present loop compares "*.wav" when i is 5 and "*.aif" when i is 11, and it returns true if the list has exactly those two entries. The new loop appends the text from 0 to 5, then the text from 6 to 11, and stops with start at 12, so the expected list is the same two entries. For " *;" the present loop skips the blank, compares "*" when i is 2, and has no open run at the end. The new loop finds an empty run at 0, appends "*" from 1 to 2, and stops with start at 3.

The edge cases are leading, trailing and repeated separators, which give empty runs that must not be kept, and a text made of separators alone, which gives an empty list. The end > start condition handles them all. In checkReading the message of the check stays as it is, so a failure is still reported under the same property name. The property itself is what pins the behaviour down, and a missing, additional, altered or reordered pattern must still fail it.

@@ -15,25 +15,20 @@
     return c == u';' || c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-// Whether `patterns` are the text cut at its separators, nothing empty kept, in order.
-bool areRunsBetweenSeparators(const QStringList &patterns, QStringView text)
+// The text cut at its separators, nothing empty kept, in order.
+QStringList runsBetweenSeparators(QStringView text)
 {
-    qsizetype next = 0;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isSeparator(text[i])) {
-            if (start < 0)
-                start = i;
-            continue;
-        }
-        if (start < 0)
-            continue;
-        if (next == patterns.size() || patterns[next] != text.sliced(start, i - start))
-            return false;
-        ++next;
-        start = -1;
+    QStringList runs;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isSeparator(text[end]))
+            ++end;
+        if (end > start)
+            runs.append(text.sliced(start, end - start).toString());
+        start = end + 1;
     }
-    return next == patterns.size();
+    return runs;
 }
 
 void checkReading(const QString &typed)
@@ -44,7 +39,7 @@
     check(std::holds_alternative<NamePatterns>(field) == (!quoted && wildcard), "patterns are what has a wildcard");
     check(std::holds_alternative<TypedNames>(field) == quoted, "names are what has a quote");
     if (const auto *patterns = std::get_if<NamePatterns>(&field))
-        check(areRunsBetweenSeparators(patterns->patterns, typed), "the patterns are the text between separators");
+        check(patterns->patterns == runsBetweenSeparators(typed), "the patterns are the text between separators");
     if (const auto *names = std::get_if<TypedNames>(&field)) {
         const bool several = typed.size() >= 2 && typed.startsWith(u'"') && typed.endsWith(u'"');
         check(several || names->names.size() == 1, "one name unless in quotes");
